Decoding long packets costs more than it should. A packet that is not finished within the eight words `get` looks ahead goes through `words`, which tests and stores plain payload one word at a time. It is copied even when it already lies whole, aligned and free of escapes in the chunk just read. Plain payload should be taken in longer stretches, and such a packet should be handed out without a copy. Packets, job numbers, stream positions and the excess packet size fault must stay the same. A long packet's window then need hold only until the next `get`, as short ones already do.

The decoder has two speeds today. `get` has a shortcut for a pending start word: it builds a mask over the next eight words, and if the first marked word is a start word, it hands out a window straight over the chunk. Everything that misses this shortcut ends up in `get_bytes`, which calls `words` when the job's partial word is empty and at least four bytes are left.

`words` is correct but slow on payload. Its inner loop compares `packet.size()` with `max_words` for every plain word, does a `push_back`, advances `at` and tests the next word. When the start word that ends the packet turns up, the window points at `c.packet`, so the whole packet has been copied out of a chunk that often held it contiguously already.

Take a start word 0xFFFFFF05 that is aligned and pending, then 20 plain words, then the start word 0xFFFFFF06, all in one chunk. In `get` the mask over the first eight words is 0, so the shortcut gives up. `words` then performs 20 size checks and 20 `push_back` calls, and the caller receives 21 words in `c.packet`. `chunk_pos` and `position` have moved on by 84 bytes, which is 20 payload words and the next start word.

With the new code the same call scans the payload eight words at a time, finds a run of 20 and sees 0xFFFFFF06 behind it. It sets the window over the 21 words in the chunk and copies none of the payload. `chunk_pos` and `position` still advance by 84, and 0xFFFFFF06 is still saved in `c.word` with `word_pending` set, so the following `get` starts from the same state.

The obvious alternative is to widen the look-ahead in `get` from eight words to sixteen or more. I don't want that, because it makes the short case dearer and only moves the limit. It also does nothing for packets that contain an escape or cross a chunk boundary. The place that already handles every length is `words`, so the run scan belongs there and the shortcut in `get` keeps its shape.

Handing out in place is only right if the start word sits directly before the run in the same chunk. I can tell that from the state `words` already has. If `c.packet.size()` is 1 and no escape is pending, the start word is the last word taken for this job. If `at` is also at least 4, those four bytes are in the current chunk. When a start word came from an earlier chunk or was split across two, `at` is below 4 at the first run, and the packet is copied as before.

Alignment matters too. A job's stream may be split at any byte, so whole words can begin at an odd offset in the chunk. `get` already checks the address against `alignof(unsigned int)` before it reinterprets the bytes. I use the same check in both places through one small helper that returns null for a misaligned address. This adds no new assumption about byte order, since `get` already reads the chunk as host words.

Escapes still need the copy, because the caller must see the complemented value. Consider a start word, three plain words, 0xFFFFFF00, 0x000000FF, two plain words and the next start word. The first run has length 3 and is followed by the escape word, so it is copied and `escape_pending` is set. The next word goes through `append` as 0xFFFFFF00. The second run has length 2 and is followed by a start word, but `c.packet` now holds five words, so it is copied as well. The caller gets seven words from `c.packet`, exactly as today.

The size limit is the part of the rewrite that is easiest to get wrong. At present the words that fit are stored, the first one that does not is counted as consumed, and `append` throws. A bulk copy has to stop at the same word. So I copy only as many words as there is room for, advance past one more, update `position` and `chunk_pos`, and let `append` refuse that word. With 1048570 words in the packet and a run of 10, six are stored and the stream has moved on by 28 bytes when the exception leaves, under the old loop and the new one alike. Keeping `append` as the thrower also keeps the message and the reported line.

The escape branch needs the same care. If `append` throws there, `escape_pending` has to stay true, because today it is cleared only after the call returns. I keep that order and count the word as consumed before the call. Where no exception can occur, the position only has to be right when `words` returns, so a small local lambda brings `position` and `chunk_pos` up to `at` at each point where they can be observed.

Growing the packet is done with a single `resize` for the run, followed by a loop that stores `word_of` for each word. The `resize` zero-fills first, which is a little redundant, but the storing loop is simple and works at any alignment. The scan and the copy are separate passes over the run. I accept that, since the scan is what decides whether a copy is needed at all.

The hand-out expression, with begin, end and an equal limit, is written out several times. The new path would add another copy, so I move it into a helper and use it for the packets from `c.packet`, for the end marker and for both in-place cases. The limit stays equal to the end in each of them, so a caller cannot grow a window over the chunk into the words behind it. The mask loop in `get` becomes a shared helper too, because the run scan needs exactly the same test.

One effect can be noticed from outside. A long packet's window may now lie in `input`, which is refilled by later reads, whereas `c.packet` belongs to its job and could survive only a `get` that took the shortcut. Short packets handed out by the shortcut have that lifetime in `input` already, so no caller could rely on a longer one in general. The tests copy the words out of each window as they collect them. Any caller that holds a window across calls still has to be checked for.

Tests should compare the decoded words, job numbers and `tellg` for the same packets under different layouts. Useful payload lengths are 7, 8, 9 and 20 words, with the packet aligned, shifted by one to three bytes, and cut by a block boundary inside the start word, the payload and the closing start word. Escapes belong first, in the middle and last in the payload. One case should run a packet to exactly 0x100000 words and another one word further, pinning that only the second throws and that `tellg` after the throw is what it is today.

@@ -31,6 +31,41 @@
 {
     return static_cast<unsigned int>(b[0]) | (static_cast<unsigned int>(b[1]) << 8) |
            (static_cast<unsigned int>(b[2]) << 16) | (static_cast<unsigned int>(b[3]) << 24);
+}
+
+// Bit k is set when word k of the eight words at b is an escape or start word.
+[[gnu::always_inline]] inline unsigned int escape_marks(const unsigned char* b)
+{
+    unsigned int marks = 0;
+#pragma GCC unroll 8
+    for (unsigned k = 0; k < 8; ++k)
+        marks |= static_cast<unsigned int>(word_of(b + 4 * k) >= escape_word) << k;
+    return marks;
+}
+
+// The number of plain payload words that open the n words at b.
+std::size_t plain_run(const unsigned char* b, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        const unsigned int marks = escape_marks(b + 4 * i);
+        if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks));
+    }
+    while (i < n && word_of(b + 4 * i) < escape_word) ++i;
+    return i;
+}
+
+// The words at b, to be handed out in place; null when b is not aligned.
+unsigned int* words_at(std::uint8_t* b)
+{
+    const bool aligned = reinterpret_cast<std::uintptr_t>(b) % alignof(unsigned int) == 0;
+    return aligned ? reinterpret_cast<unsigned int*>(b) : nullptr;
+}
+
+// The window of the n words at b, with no room to grow.
+basic_buffer<unsigned int*> window_of(unsigned int* b, std::size_t n)
+{
+    return basic_buffer<unsigned int*>(b, b + n, b + n);
 }
 
 } // namespace
@@ -231,24 +266,30 @@
         // The packet in progress goes out before the job's end marker.
         c.waiting_for_start = true;
         c.escape_pending = false;
-        buf = basic_buffer<unsigned int*>(c.packet.data(), c.packet.data() + c.packet.size(),
-                                          c.packet.data() + c.packet.size());
+        buf = window_of(c.packet.data(), c.packet.size());
         return c.job;
     }
     c.done = true;
     c.packet.assign(1, end_marker);
-    buf = basic_buffer<unsigned int*>(c.packet.data(), c.packet.data() + 1, c.packet.data() + 1);
+    buf = window_of(c.packet.data(), c.packet.size());
     return c.job;
 }
 
 // Takes the whole words of the chunk into the current context, whose word
 // is empty, as the byte loop of get would; true when a packet is complete
-// (buf is set, the start word that ended it is pending).
+// (buf is set, the start word that ended it is pending). Plain payload is
+// taken a run at a time; a packet that lies whole in the chunk, in aligned
+// words without escapes, is handed out in place.
 [[gnu::always_inline]] inline bool decoder_kqsframe::words(context& c, basic_buffer<unsigned int*>& buf)
 {
-    const std::uint8_t* const base = input.data();
+    std::uint8_t* const base = input.data();
     const std::size_t end = chunk_pos + (input.size() - chunk_pos) / 4 * 4;
     std::size_t at = chunk_pos;
+    // Counts the chunk's bytes before at as consumed.
+    const auto consume = [&] {
+        position += at - chunk_pos;
+        chunk_pos = at;
+    };
     while (at < end) {
         const unsigned int w = word_of(base + at);
         if (c.waiting_for_start) {
@@ -260,47 +301,53 @@
             }
             continue;
         }
-        if (c.escape_pending || w >= escape_word) {
+        if (c.escape_pending) {
             at += 4;
-            position += at - chunk_pos;
-            chunk_pos = at;
-            if (c.escape_pending) {
-                append(c, ~w);
-                c.escape_pending = false;
-            } else if (w == escape_word) {
-                c.escape_pending = true;
-            } else {
-                // The next packet starts: hand out this one, keep the start word.
-                std::memcpy(c.word, base + at - 4, 4);
-                c.count = 4;
-                c.waiting_for_start = true;
-                c.word_pending = true;
-                buf = basic_buffer<unsigned int*>(c.packet.data(), c.packet.data() + c.packet.size(),
-                                                  c.packet.data() + c.packet.size());
-                return true;
-            }
-            continue;
-        }
-        // A run of plain payload words; the word that would make the packet
-        // too long goes through append, which refuses it.
-        std::vector<unsigned int>& packet = c.packet;
-        unsigned int v = w;
-        for (;;) {
-            if (packet.size() >= basic_tvkframe::max_words) {
-                at += 4;
-                position += at - chunk_pos;
-                chunk_pos = at;
-                append(c, v);
-            }
-            packet.push_back(v);
-            at += 4;
-            if (at == end) break;
-            v = word_of(base + at);
-            if (v >= escape_word) break;
-        }
-    }
-    position += at - chunk_pos;
-    chunk_pos = at;
+            consume();
+            append(c, ~w);
+            c.escape_pending = false;
+            continue;
+        }
+        // A run of plain payload words, which may be empty, and the escape or
+        // start word behind it if the chunk holds one.
+        const std::size_t n = plain_run(base + at, (end - at) / 4);
+        const std::size_t behind = at + 4 * n;
+        const bool complete = behind < end && word_of(base + behind) > escape_word;
+        // While the packet is its start word alone, that word was the last one
+        // taken: with four bytes before the run, it is in the chunk as well.
+        unsigned int* const whole =
+            complete && c.packet.size() == 1 && at >= 4 ? words_at(base + at - 4) : nullptr;
+        if (whole == nullptr) {
+            std::vector<unsigned int>& packet = c.packet;
+            const std::size_t had = packet.size();
+            const std::size_t fit = std::min<std::size_t>(n, basic_tvkframe::max_words - had);
+            packet.resize(had + fit);
+            for (std::size_t i = 0; i < fit; ++i) packet[had + i] = word_of(base + at + 4 * i);
+            if (fit < n) {
+                // The word that would make the packet too long goes through
+                // append, which refuses it.
+                at += 4 * (fit + 1);
+                consume();
+                append(c, word_of(base + at - 4));
+            }
+        }
+        at = behind;
+        if (at == end) break;
+        at += 4;
+        if (!complete) {
+            c.escape_pending = true;
+            continue;
+        }
+        // The next packet starts: hand out this one, keep the start word.
+        consume();
+        std::memcpy(c.word, base + behind, 4);
+        c.count = 4;
+        c.waiting_for_start = true;
+        c.word_pending = true;
+        buf = whole != nullptr ? window_of(whole, n + 1) : window_of(c.packet.data(), c.packet.size());
+        return true;
+    }
+    consume();
     return false;
 }
 
@@ -315,11 +362,9 @@
     if (!preamble_pending && !end_of_input && have_current && chunk_pos >= 4 && input.size() - chunk_pos >= 32) {
         context& c = current->second;
         std::uint8_t* const start = input.data() + chunk_pos - 4;
-        if (c.word_pending && reinterpret_cast<std::uintptr_t>(start) % alignof(unsigned int) == 0) {
-            unsigned int marks = 0;
-#pragma GCC unroll 8
-            for (unsigned k = 0; k < 8; ++k)
-                marks |= static_cast<unsigned int>(word_of(start + 4 + 4 * k) >= escape_word) << k;
+        unsigned int* const whole = c.word_pending ? words_at(start) : nullptr;
+        if (whole != nullptr) {
+            const unsigned int marks = escape_marks(start + 4);
             if (marks != 0) {
                 const unsigned k = static_cast<unsigned>(std::countr_zero(marks));
                 const std::uint8_t* const next = start + 4 + 4 * k;
@@ -327,8 +372,7 @@
                     std::memcpy(c.word, next, 4);
                     chunk_pos += 4 * (k + 1);
                     position += 4 * (k + 1);
-                    auto* const words_begin = reinterpret_cast<unsigned int*>(start);
-                    buf = basic_buffer<unsigned int*>(words_begin, words_begin + k + 1, words_begin + k + 1);
+                    buf = window_of(whole, k + 1);
                     return c.job;
                 }
             }
@@ -373,8 +417,8 @@
         }
         context& c = current->second;
         if (c.count == 0 && !c.preamble_pending && input.size() - chunk_pos >= 4) {
-            // Whole words while the job's word is empty: the same steps as
-            // byte by byte below, a word at a time.
+            // Whole words while the job's word is empty: the same result as
+            // byte by byte below, a run of words at a time.
             if (words(c, buf)) return c.job;
             continue;
         }
@@ -416,8 +460,7 @@
             // The next packet starts: hand out this one, keep the start word.
             c.waiting_for_start = true;
             c.word_pending = true;
-            buf = basic_buffer<unsigned int*>(c.packet.data(), c.packet.data() + c.packet.size(),
-                                              c.packet.data() + c.packet.size());
+            buf = window_of(c.packet.data(), c.packet.size());
             return c.job;
         }
         c.count = 0;
